The drive and folder probe tests change the current directory and move drive D:'s folder, but they do not clean up reliably. If the drive D: test stops early, the process stays in another directory. If the folder cannot be moved back, nobody is told. Several documented promises are also untested: where the install folder probe leaves the current directory, what the free space probe gives for a drive that is not ready, that it returns to the exact folder on the same drive, and that the temporary folder follows TMP and TEMP with one trailing backslash. Please cover these and make the cleanup dependable.

These tests exercise functions that work through process-wide state. DefaultInstallFolder enters the root of D: and stays there on success, and GetDriveSpace makes a drive's root current and then goes back. A test around them has two duties: to check what the probe does to that state, and to hand the process on as it was found. The present code is weak on both.

The clearest fault is in IsOnDriveDWhenItIsReadyElseOnDriveC. It saves the current directory in before, moves to C:\, and restores before in its last statement. Between these points stands ASSERT_TRUE(notReady.Taken()), which returns from the test when it fails. The final SetCurrentDirectoryW call is then skipped. If the test starts in Z:\build and the folder cannot be renamed, the process ends up in C:\, and later tests in the same process start from there.

I want the restore to happen in a destructor, because that runs on an early return as well as on the normal path. DriveDTakenAway already follows this pattern for the folder, so a small class that remembers the current directory and puts it back fits the file. Repeating the restore before each possible return would not work well, since ASSERT_TRUE hides its return. In the same example, the process is back in Z:\build after the failed assertion.

The destructor of DriveDTakenAway has a quieter weakness. It calls MoveFileW to rename the folder back and ignores the result. A failure there matters more than it first seems, because the drive D: test begins by skipping itself when the folder is missing. A folder left under its .away name would therefore turn later drive D: tests into skips instead of failures. Checking the result with EXPECT_NE reports the problem where it arises. It has to be an EXPECT, because an ASSERT contains a return statement that GoogleTest does not allow in a destructor.

That skip condition is about to be needed twice, so I want it in one place. A static function on DriveDTakenAway, next to WindowsPathOf, can answer whether the folder is there. The GTEST_SKIP itself stays in each test, since the macro returns only from the function it stands in; inside an ordinary helper it would leave the helper and let the test body continue. A fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and GetDriveSpaceTest has tests that need no drive D:.

The header of DefaultInstallFolder says that the probe leaves the current directory on D: when it succeeds. The test relies on this, because it moves to C:\ before renaming the folder, but it does not check it. I add that check, and I start the test from C:\ so that being on D: afterwards can come only from the probe. While the folder is away, the test expects to be on C: still.

For these two checks I compare only the first two characters of the current directory, D: or C:. The promise speaks of the drive and does not name the exact folder, so comparing more would tie the test to a detail that the header leaves open. The existing comment says that every probe of D: stays there, which would be wrong once GetDriveSpace also probes D: in these tests. It should speak of this one probe.

GetDriveSpace documents two reasons for a result that is not ok: no such drive, and a drive that is not ready. The test for a missing letter covers the first. The second is what an empty optical drive gives, and DriveDTakenAway can already produce it. The new case expects Ok to be true for D: while the folder is in place, then false with both sizes at -1 while it is away, then true again once it is back.

That case also stands in C:\ throughout and compares the current directory with exactly C:\ after the failed probe. Here an exact comparison is right, because the header promises to restore the directory. Its first successful probe of D: must return to C:\ too, since a current directory on D: holds the folder open and the rename would then fail at the Taken assertion.

The existing check for an existing drive compares the directory before and after a probe, but it starts wherever the test runner happens to be. If that is on Z:, the probe of C: says nothing about the harder situation, where the probed drive is also the current one. Entering the root then moves the process out of its own folder, and an implementation that restored only the drive would leave it in the root. I pin this down by entering a scratch folder and probing the drive letter of the resulting current directory.

The order of declarations matters in that test. ScratchFolder removes its folder when the object goes, and a folder that is still the current directory cannot be removed reliably. The object that restores the directory is therefore declared after the scratch folder, so it is destroyed first and the process has left the folder before it is deleted. A short comment should say so, because the order looks arbitrary otherwise.

On the temporary folder, the test with TTempVariables covers a value that is too long: C:\ followed by 300 letters gives an empty text. No neighbouring check ties a usable value to the result, so a GetTempFolder that ignored TMP and TEMP for ordinary folders could pass. I set both variables to an existing scratch folder, once without and once with the final backslash. For a folder such as C:\scratch, both C:\scratch and C:\scratch\ must give C:\scratch\. I do not test the exact length at which a folder stops fitting, because the header does not state it.

The too-long case also gains a comparison of GetTempFolder before and after the variables are replaced. That shows that TTempVariables really gives the earlier folder back, which matters because scratch folders in other tests are made under the temporary folder. The comment above the class describes only the oversized use, so it has to mention a folder chosen by the test as well.

Nothing in the probes changes, and the existing expectations all remain. The new ones rest on the documented behaviour of the functions and on what the drive D: test already depends on. ScratchFolder comes in through the support header that these tests include, so no further include is needed; its source is probably linked into this test program already, which a build will confirm. Outside the prefix that provides drive D:, both tests that need its folder skip with the same message.

@@ -16,6 +16,19 @@
     GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     return buffer.data();
 }
+
+// Puts the current directory back when its scope ends, also when an ASSERT
+// leaves the test early.
+class CurrentDirectoryKept {
+public:
+    CurrentDirectoryKept() : fBefore(CurrentDirectory()) {}
+    ~CurrentDirectoryKept() { SetCurrentDirectoryW(fBefore.c_str()); }
+    CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
+    CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
+
+private:
+    std::wstring fBefore;
+};
 
 // The test prefix maps D: to a folder beside it; renaming that folder makes D:
 // a drive that is not ready, as an empty optical drive is.
@@ -27,7 +40,10 @@
     }
     ~DriveDTakenAway()
     {
-        if (fTaken) MoveFileW(fAway.c_str(), fFolder.c_str());
+        // A folder that stayed away would make later tests of drive D: skip.
+        if (fTaken) {
+            EXPECT_NE(MoveFileW(fAway.c_str(), fFolder.c_str()), FALSE);
+        }
     }
     DriveDTakenAway(const DriveDTakenAway&) = delete;
     DriveDTakenAway& operator=(const DriveDTakenAway&) = delete;
@@ -39,6 +55,12 @@
         std::wstring path = L"Z:";
         for (const char* c = aUnixPath; *c != '\0'; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
         return path;
+    }
+
+    // Whether the folder behind D: is there; outside the test prefix it is not.
+    static bool FolderIsThere()
+    {
+        return GetFileAttributesW(WindowsPathOf(WINE_DRIVE_D_FOLDER).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
 private:
@@ -49,19 +71,21 @@
 
 TEST(DefaultInstallFolderTest, IsOnDriveDWhenItIsReadyElseOnDriveC)
 {
-    if (GetFileAttributesW(DriveDTakenAway::WindowsPathOf(WINE_DRIVE_D_FOLDER).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!DriveDTakenAway::FolderIsThere())
         GTEST_SKIP() << "runs in the test prefix, whose drive D: is " << WINE_DRIVE_D_FOLDER;
-    const std::wstring before = CurrentDirectory();
+    const CurrentDirectoryKept kept;
+    ASSERT_NE(SetCurrentDirectoryW(L"C:\\"), FALSE);
     EXPECT_EQ(DefaultInstallFolder(), L"D:\\TVX\\");
-    // Every probe of D: stays there, and a current directory holds its folder open.
-    SetCurrentDirectoryW(L"C:\\");
+    EXPECT_EQ(CurrentDirectory().substr(0, 2), L"D:");
+    // This probe stays on D:, and a current directory holds its folder open.
+    ASSERT_NE(SetCurrentDirectoryW(L"C:\\"), FALSE);
     {
         DriveDTakenAway notReady;
         ASSERT_TRUE(notReady.Taken());
         EXPECT_EQ(DefaultInstallFolder(), L"C:\\TVX\\");
+        EXPECT_EQ(CurrentDirectory().substr(0, 2), L"C:");
     }
     EXPECT_EQ(DefaultInstallFolder(), L"D:\\TVX\\");
-    SetCurrentDirectoryW(before.c_str());
 }
 
 TEST(GetDriveSpaceTest, ExistingDriveReportsItsSpaceAndRestoresTheCurrentDirectory)
@@ -71,6 +95,18 @@
     EXPECT_TRUE(space.Ok);
     EXPECT_GT(space.FreeBytesAvailable, 0);
     EXPECT_GE(space.TotalBytes, space.FreeBytesAvailable);
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(GetDriveSpaceTest, DriveOfTheCurrentDirectoryRestoresTheFolderNotJustTheDrive)
+{
+    const test_support::ScratchFolder scratch;
+    // Declared after the folder, so that the folder is left before it is removed.
+    const CurrentDirectoryKept kept;
+    ASSERT_NE(SetCurrentDirectoryW(scratch.Path().c_str()), FALSE);
+    const std::wstring before = CurrentDirectory();
+    const TDriveSpace space = GetDriveSpace(before.front());
+    EXPECT_TRUE(space.Ok);
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
@@ -86,6 +122,25 @@
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
+TEST(GetDriveSpaceTest, DriveThatIsNotReadyIsNotOkAndLeavesTheCurrentDirectory)
+{
+    if (!DriveDTakenAway::FolderIsThere())
+        GTEST_SKIP() << "runs in the test prefix, whose drive D: is " << WINE_DRIVE_D_FOLDER;
+    const CurrentDirectoryKept kept;
+    ASSERT_NE(SetCurrentDirectoryW(L"C:\\"), FALSE);
+    EXPECT_TRUE(GetDriveSpace(L'D').Ok);
+    {
+        DriveDTakenAway notReady;
+        ASSERT_TRUE(notReady.Taken());
+        const TDriveSpace space = GetDriveSpace(L'D');
+        EXPECT_FALSE(space.Ok);
+        EXPECT_EQ(space.FreeBytesAvailable, -1);
+        EXPECT_EQ(space.TotalBytes, -1);
+        EXPECT_EQ(CurrentDirectory(), L"C:\\");
+    }
+    EXPECT_TRUE(GetDriveSpace(L'D').Ok);
+}
+
 TEST(GetTempFolderTest, IsAnExistingFolderWithTrailingBackslash)
 {
     const std::wstring folder = GetTempFolder();
@@ -101,7 +156,7 @@
 namespace {
 
 // Sets TMP and TEMP for one scope, so that the temporary folder can be made
-// one that does not fit the 256-character buffer.
+// one chosen by the test, also one that does not fit the 256-character buffer.
 class TTempVariables {
 public:
     explicit TTempVariables(const std::wstring& aFolder)
@@ -128,10 +183,25 @@
     std::vector<TSaved> fSaved;
 };
 
+TEST(GetTempFolderTest, IsTheFolderOfTheVariablesWithOneTrailingBackslash)
+{
+    const test_support::ScratchFolder scratch;
+    const std::wstring withBackslash = scratch.Path();
+    const std::wstring without = withBackslash.substr(0, withBackslash.size() - 1);
+    for (const std::wstring& value : {without, withBackslash}) {
+        const TTempVariables temp(value);
+        EXPECT_EQ(GetTempFolder(), withBackslash);
+    }
+}
+
 TEST(GetTempFolderTest, FolderTooLongForTheBufferGivesNoFolderRatherThanACutOne)
 {
-    const TTempVariables longTemp(L"C:\\" + std::wstring(300, L'a'));
-    EXPECT_EQ(GetTempFolder(), L"");
+    const std::wstring before = GetTempFolder();
+    {
+        const TTempVariables longTemp(L"C:\\" + std::wstring(300, L'a'));
+        EXPECT_EQ(GetTempFolder(), L"");
+    }
+    EXPECT_EQ(GetTempFolder(), before);
 }
 
 }  // namespace
